While the coin window is up, it reacts to nothing. If part of it is uncovered or damaged, the coin stays missing there until the next frame, and on the final face it never comes back. Key presses are requested but have no effect, and closing the window is likely to cut the X connection and end the whole program.

The window should repaint itself when exposed. A key press during the spin should go straight to the final face, and one on the final face should end the view. Closing the window should end the view and return normally. Left alone, the animation should keep its present pace.

The window code asks the server for events and then ignores them. `XSelectInput` requests `ExposureMask | KeyPressMask`, and the `do`/`while` loop reads events until the first `Expose` arrives. After that, `XNextEvent` is not called again. The spin loop draws and calls `usleep(frame_delay)`, the final face is drawn once, and `sleep(final_hold)` blocks for 3 seconds.

The most visible consequence is on the final face. The X server does not promise to keep window contents, and it reports lost areas with `Expose`. If the window is uncovered without a compositor, or resized, the server fills the area with the white background and waits for the client to draw. During the spin the next frame hides this within about 50 ms. During the hold there is no next frame, so the result of the toss can be blank exactly when it should be readable.

The key press case is simpler: the mask asks for the events, but they just sit in the queue. Someone who does not want to watch all `spin_frames` (60) frames has no way to move on. The spin takes at least 60 times 50 ms, which is 3 seconds, and the hold adds 3 more.

Closing is the worst case. The window never announces `WM_DELETE_WINDOW`, so most window managers fall back to killing the client's connection. Xlib treats that as a fatal I/O error and by default exits the process. `main` calls `run_gui_animation(label)` as an ordinary function, and the header says that a view returns when it is over. A closed window should therefore be a normal return, not the end of the program.

All three problems come from the blocking sleeps, so I replace those with one wait that serves events. `wait_in_view` computes a deadline, handles whatever is queued, and then blocks in `poll` on the display's connection until something arrives or the time is up. Calling `XCheckMaskEvent` once per frame would be smaller, but it would not help during the 3-second hold. It also never returns a `ClientMessage`, which is how the close request arrives. A second thread would need `XInitThreads` and locking, which is far too much for one small window.

The order inside the wait matters. Xlib has its own event queue, and any call that waits for a reply can move events from the socket into that queue. The coin drawing ends with `XFreeFont`, so it probably also loads its font each time, and that is such a round trip. If I polled the socket straight after a repaint, an event already in the queue could go unnoticed until the timeout. I therefore repaint inside the `XPending` loop, so that `poll` is only reached once `XPending` has returned 0.

The deadline comes from `steady_clock`, so a repaint or an irrelevant event does not restart the period, and changes to the system time do not affect it. The conversion to milliseconds truncates, so I add 1 to the `poll` timeout. Otherwise the last fraction of a millisecond would become a timeout of 0 and a short busy loop. An interrupted `poll` needs no special handling, because the loop checks the queue and the clock again.

To repaint, the wait has to know what is on screen. A small `coin_view` struct holds the display, window, graphics context, radius and label, and `paint_view` performs the same clear, draw and flush sequence that both the spin and the final face use today. `XClearWindow` generates no `Expose` events, so repainting cannot trigger itself. Expose events come in groups, and I repaint only when `count` is 0, because each repaint covers the whole window anyway.

I considered letting any key end the view immediately, but that would hide the result from someone who only wants to skip the spin. With two steps, the first key press breaks out of the spin and the final face is still painted with `label`, and the next key press dismisses it. A held key can auto-repeat through both steps, and modifier keys count as keys. I accept both, since the view is short and has no other controls.

The wait therefore has three outcomes: the time ran out, a key was pressed, or the window was closed. The spin treats all three differently, so a `bool` is not enough and I use a small enum. After the final face the outcome no longer matters, because the view ends in each case. Playing the toss becomes a function of its own, `play_toss`, so that a close can simply return and `run_gui_animation` still reaches `XCloseDisplay` and restores `SIGPIPE`.

Once the window announces the close protocol, it also has to honour it before the first `Expose`. A window manager that sees the protocol sends a message instead of cutting the connection, and the initial loop would otherwise discard that message. That loop therefore checks for the close request too. Key presses that arrive before the first `Expose` are still dropped, as they are now. The protocol is set before `XMapWindow`, so the window manager finds it when it first handles the window.

Take an exposure 1 second into the hold. With the present code, the damaged area stays white for the remaining 2 seconds. With the new code, `poll` wakes, the face is painted again at radius 100, and the hold still ends 3 seconds after it began. Now take a key press while frame `k` = 30 is showing, about 1.5 seconds in. Today the remaining 29 frames play and then the full hold. Afterwards the loop breaks, the final face appears at once, and a second key press ends the view.

With no events, the visible behaviour stays as it is: the same radii from `spin_radius`, an empty label during the spin, 50 ms after each frame and 3 seconds at the end. The delays become `std::chrono::milliseconds` values of 50 and 3000, and `poll.h` takes the place of `unistd.h`, which was there for `usleep` and `sleep`. One side effect is that a server that disappears during the hold should be noticed right away, because `poll` wakes and `XPending` then reads the dead connection.

A test can run this on a virtual X server, with a second client sending events to the window. It should check that an `Expose` during the hold brings the coin back and does not extend the hold. It should also check that one key press during the spin leads to the final face and a second one returns early. Finally, a `WM_DELETE_WINDOW` message during the spin and during the hold should make `run_gui_animation` return with the process still alive. An undisturbed run should still take at least 6 seconds.

@@ -1,15 +1,18 @@
 /*
  * gui_animation.cpp: the window animation. The coin spins in a 500 by
  * 500 X11 window, and the final face carries the inscription of the
- * toss: "LIBERTY" for heads, "E PLURIBUS UNUM" for tails.
+ * toss: "LIBERTY" for heads, "E PLURIBUS UNUM" for tails. A key press
+ * skips the rest of the spin, or dismisses the final face; closing the
+ * window ends the view at any point.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <X11/Xlib.h>
-#include <unistd.h>
+#include <poll.h>
 
 #include "tossup.h"
 
@@ -26,8 +29,8 @@
 constexpr char font_name[] = "fixed";
 constexpr char heads_inscription[] = "LIBERTY";
 constexpr char tails_inscription[] = "E PLURIBUS UNUM";
-constexpr useconds_t frame_delay = 50000;
-constexpr unsigned final_hold = 3;
+constexpr std::chrono::milliseconds frame_delay{50};
+constexpr std::chrono::milliseconds final_hold{3000};
 
 constexpr char no_display_message[] =
     "No DISPLAY environment variable set. Cannot run GUI animation.\n";
@@ -79,6 +82,91 @@
 	XSetForeground(display, gc, coin_rim_rgb);
 	XDrawString(display, window, gc, text_x, text_baseline, text, length);
 	XFreeFont(display, font);
+}
+
+/* What the window shows now, kept so that it can be painted again. */
+struct coin_view {
+	Display *display;
+	Window window;
+	GC gc;
+	int radius;
+	const char *label;
+};
+
+enum class wait_result { timed_out, key_pressed, closed };
+
+void
+paint_view(const coin_view &view)
+{
+	XClearWindow(view.display, view.window);
+	draw_gui_detailed_coin(view.display, view.window, view.gc, view.radius, view.label);
+	XFlush(view.display);
+}
+
+bool
+is_close_request(const XEvent &event, Atom close_request)
+{
+	return event.type == ClientMessage && event.xclient.format == 32 &&
+	    static_cast<Atom>(event.xclient.data.l[0]) == close_request;
+}
+
+/*
+ * Keeps the view up for the given period, painting it again whenever
+ * the window is exposed. Painting can move events from the connection
+ * into Xlib's queue, so the queue is emptied before each poll.
+ */
+wait_result
+wait_in_view(const coin_view &view, Atom close_request, std::chrono::milliseconds period)
+{
+	const auto deadline = std::chrono::steady_clock::now() + period;
+
+	for (;;) {
+		while (XPending(view.display) > 0) {
+			XEvent event;
+			XNextEvent(view.display, &event);
+			if (is_close_request(event, close_request))
+				return wait_result::closed;
+			if (event.type == KeyPress)
+				return wait_result::key_pressed;
+			if (event.type == Expose && event.xexpose.count == 0)
+				paint_view(view);
+		}
+
+		const auto now = std::chrono::steady_clock::now();
+		if (now >= deadline)
+			return wait_result::timed_out;
+		const auto left =
+		    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+		struct pollfd connection = {ConnectionNumber(view.display), POLLIN, 0};
+		poll(&connection, 1, static_cast<int>(left.count()) + 1);
+	}
+}
+
+/* Plays the spin and the final face; returns early if the window is closed. */
+void
+play_toss(Display *display, Window window, Atom close_request, const char *label)
+{
+	XEvent event;
+	do {
+		XNextEvent(display, &event);
+		if (is_close_request(event, close_request))
+			return;
+	} while (event.type != Expose);
+
+	coin_view view = {display, window, XCreateGC(display, window, 0, nullptr), 0, ""};
+	for (int k = 0; k < spin_frames; k++) {
+		view.radius = spin_radius(k, full_radius);
+		paint_view(view);
+		const wait_result result = wait_in_view(view, close_request, frame_delay);
+		if (result == wait_result::closed)
+			return;
+		if (result == wait_result::key_pressed)
+			break;
+	}
+	view.radius = full_radius;
+	view.label = label;
+	paint_view(view);
+	wait_in_view(view, close_request, final_hold);
 }
 
 }  // namespace
@@ -113,24 +201,11 @@
 	    window_x, window_y, window_size, window_size, window_border,
 	    BlackPixel(display, screen), WhitePixel(display, screen));
 	XSelectInput(display, window, ExposureMask | KeyPressMask);
+	Atom close_request = XInternAtom(display, "WM_DELETE_WINDOW", False);
+	XSetWMProtocols(display, window, &close_request, 1);
 	XMapWindow(display, window);
 
-	XEvent event;
-	do
-		XNextEvent(display, &event);
-	while (event.type != Expose);
-
-	GC gc = XCreateGC(display, window, 0, nullptr);
-	for (int k = 0; k < spin_frames; k++) {
-		XClearWindow(display, window);
-		draw_gui_detailed_coin(display, window, gc, spin_radius(k, full_radius), "");
-		XFlush(display);
-		usleep(frame_delay);
-	}
-	XClearWindow(display, window);
-	draw_gui_detailed_coin(display, window, gc, full_radius, label);
-	XFlush(display);
-	sleep(final_hold);
+	play_toss(display, window, close_request, label);
 
 	XCloseDisplay(display);
 	sigaction(SIGPIPE, &saved_pipe, nullptr);
